The canonical-form tables are built from whatever Unicode data the installed Qt carries, and nothing reports what was read. If that data marks a character below U+0300, or a Cyrillic one from U+0400 to U+047F, as needing composition, name matching silently goes wrong or slows down. The log should warn in both cases, naming the character, and offer an opt-in summary of the data read.

The constructor of `Tables` ends by working out `cyrillicInert`: it goes through U+0400 to U+047F and clears the flag if any of those characters has its bit set in `attention`. The result is kept and never reported. The header makes a related promise, that every combining mark is U+0300 or above, and the end of the constructor does not check it. Both facts depend on Qt's Unicode tables, so a different Qt could change them without any change in this program. The consequences would be hard to trace: a cleared flag should only cost speed, but a character below U+0300 that needs composing would probably be missed, and a decomposed name would then fail to match its precomposed form.

I report this at the end of the constructor, when `attention`, `marks` and `decompositions` are complete. The alternative is to log from the functions that read the tables, but LIKE calls `mayNeedComposing` for every pattern and text, so one bad character would flood the log and slow down the path that is meant to be cheap. The header says the data is read once, so a report tied to building the tables should appear once per process. An assertion would be too strong, because the program still works with the flag cleared.

There are two levels of message. The summary gives the numeric value of `QChar::currentUnicodeVersion()` and the sizes of `decompositions` and `marks`. It is a debug message in a category whose threshold is `QtInfoMsg`, so it stays silent until someone enables it with a logging rule. The two broken assumptions are warnings, which that threshold lets through. Each warning names the first offending character, because a code point can be looked up in the Unicode data, while a bare statement that the flag is false gives no lead.

Suppose a future table set the bit for U+0450. Today `cyrillicInert` becomes false and nothing is written. With the report, `firstAttention(0x400, 0x480)` returns 0x450 and the warning starts with "U+0450 needs composing". If the bit for U+01F0 were set instead, `cyrillicInert` would stay true and today there would again be no sign of it; the new check below U+0300 returns 0x1F0 and warns about U+01F0. When a range holds no such character, `firstAttention` returns its upper bound, so the first check compares the result with 0x300 and prints nothing for sound data. The tables themselves are only read by the report, so matching results do not change.

A test should install a message handler and enable the category's debug output before the tables are first used, then expect one summary and no warnings with the Qt the program is built against. A later test in the same process would probably see nothing, as the tables already exist. It also has to be checked that no installed message handler runs a LIKE query itself, since that would re-enter the tables while they are still being built.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 namespace lookup {
 namespace {
+
+// Warnings show by default; the summary of the tables only if asked for.
+Q_LOGGING_CATEGORY(canonicalFormsLog, "lookup.canonicalforms", QtInfoMsg)
 
 constexpr char32_t hangulFirst = 0xAC00;
 constexpr char32_t hangulLast = 0xD7A3;
@@ -123,6 +127,31 @@
         }
         for (char32_t c = 0x400; c < 0x480; ++c)
             cyrillicInert = cyrillicInert && !bit(attention, c);
+        report();
+    }
+
+    // The first character of [from, to) that needs attention, or `to`.
+    char32_t firstAttention(char32_t from, char32_t to) const
+    {
+        while (from < to && !bit(attention, from))
+            ++from;
+        return from;
+    }
+
+    // Logs what was read from Qt, and warns where it breaks what
+    // mayNeedComposing takes for granted about the characters it passes over.
+    void report() const
+    {
+        qCDebug(canonicalFormsLog,
+                "Read Qt's Unicode data (QChar::UnicodeVersion %d): %zu decomposable characters, %zu combining marks",
+                static_cast<int>(QChar::currentUnicodeVersion()), decompositions.size(), marks.size());
+        if (const char32_t c = firstAttention(0, 0x300); c < 0x300)
+            qCWarning(canonicalFormsLog,
+                      "U+%04X needs composing, but characters below U+0300 are passed over: names may fail to match",
+                      static_cast<unsigned>(c));
+        if (!cyrillicInert)
+            qCWarning(canonicalFormsLog, "U+%04X needs composing: the quick check of a name's bytes is off",
+                      static_cast<unsigned>(firstAttention(0x400, 0x480)));
     }
 };
 
